When a light's node is scaled or sheared, its shadow map is measured in the light's stretched units. The bias then stands for the wrong distance in the scene, so shadows detach or disappear. A node flattened to zero along an axis gets a map that looks out of the render camera instead.

Shadow-map distances, the scene-derived bias and the light's recorded direction should be in scene units, whatever the node's scale. A node flattened across its view should still map along its own look direction, and one with no look direction should render without shadows. Unscaled lights must keep today's results exactly.

The root of this is how `Update` builds the light's space. It takes the three axis rows of `lightToWorld`, carries them into the render camera's space through `worldToCam`, and puts them into `lightToCam` together with the position. `camToLight` is the plain inverse. Nothing on that path looks at the length of the rows, so any scale on the light's node ends up, inverted, in every coordinate of light space.

The generator's contract gives the bias as a depth bias in scene units, and the half width of a parallel map in scene units too. `ProjectToMap` returns `-q.z` as the distance in front of the light. That number is a scene distance only while the light's look axis has length one and stands at right angles to the other two.

Take a light at the camera's origin with an identity rotation and a uniform scale of 2, and a render camera whose transform is the identity. The rows are (2,0,0), (0,2,0) and (0,0,2), so `camToLight` halves everything. A point at (0,0,-300) becomes (0,0,-150) and `ProjectToMap` answers 150 instead of 300. An occluder 294 units away is stored at a comparison distance of 147.

With a bias of 4, the single-texel lookup compares 150 - 4 = 146 with 147 and calls the point lit, although the occluder is 6 units nearer the light. With unit axes the same lookup compares 296 with 294 and calls it shadowed, which is what a bias of 4 scene units means. A node scaled down fails the other way: its bias covers too little, and surfaces start to shadow themselves.

Dividing the bias by the scale would fix that one comparison and nothing else. The clip range and the parallel width have the same problem, and a non-uniform scale or a shear has no single factor to divide by. The units of the light's space are the cause, so I correct them in `Update`, where that space is built, and leave the lookups alone.

`Matrix3` already has `NoScale`, which normalises the three rows, and it is the obvious shortcut. It isn't enough for a sheared transform, though, such as a light under a non-uniformly scaled and rotated parent. Its rows would have length one but not be perpendicular, and the z coordinate would still not be the distance along the look axis. So I make the rows perpendicular as well, one after another.

The order of that step matters. The light looks down its own -z, so the third row keeps its direction and the other two give way to it. The x row comes next, because the width of a parallel map is defined along the light's x. The y row takes what is left. I do this in world space, before `worldToCam` is applied, so the result is in scene units even if the camera transform ever carries a scale itself.

Unscaled lights need protection from rounding. Normalising a rotation that is already good can still change its last bits, and a changed bit can move a rasterised depth. So `unitAxes` first checks all six dot products against 1 or 0, with a tolerance of 1e-4, and a transform that passes is used exactly as it came. A pure mirroring such as (-1,1,1) passes too.

The flattened node is a separate failure with the same origin. `Inverse` answers the identity for a singular matrix, so a light scaled to zero along any axis gets an identity `camToLight`. Its map is then rendered from the render camera's eye, and the shadows it gives have nothing to do with the light.

In most of those cases the answer is still in the transform. With a scale of (0,1,1) the rows are (0,0,0), (0,1,0) and (0,0,1). The look axis is intact, y is intact, and x follows as `y ^ z`, which is (1,0,0). If y is the lost one it follows as `z ^ x`. If both are gone, only the roll about the look axis is undefined, and any roll will do because points are projected through the same frame that the map is rendered with. I then take a world axis that isn't close to z and square it.

When the look axis itself has no length, there is no direction to render in. `Update` already has a branch for settings that give nothing to map: it frees the camera, leaves the table and lets the light render without shadows. I send this case there instead of inventing a direction from x and y. NaN rows and lengths too large to square in single precision end up there as well, because the length test is written so that they fail it.

`mirrors` has to come from the same frame. For a mirrored transform of full rank, squaring the axes keeps the sign of the determinant, so the culling decision is unchanged. For a flattened one the determinant of the given matrix is zero or rounding noise, while the rebuilt frame is right-handed by construction. Asking the frame for its parity avoids culling the wrong side because of noise. `lightTransform` still keeps the matrix exactly as the light passed it.

Two values on the light's record change for scaled lights. `direction` becomes a unit vector where the camera transform is rigid, and `shadowBias` is now 1% of the scene's largest extent in scene units. One thing still has to be checked: a light that works out its slopes or its footprint in its own scaled space would have to use the same units as the map. The contract describes `param` as a plain cone angle or a width in scene units, so I follow that.

The tests should render one scene under a light with scales 1, 2 and 0.5 and expect `ProjectToMap` to give the same position and distance each time, with the 294 and 300 case shadowed at a bias of 4. A sheared transform should give the true distance along the look axis. A scale of (0,1,1) should match the unscaled light, and a scale of (1,1,0) should leave no camera and no registration. An unscaled rotation should give a `lightToCam` that is bit for bit what the rows and `worldToCam` produce directly.

@@ -24,6 +24,12 @@
 // A distance no point of the map can reach: texels outside the map read it (nothing is lit
 // there), empty texels its negation.
 constexpr float OUTSIDE_DISTANCE = FAR_DEPTH;
+// The axes of a light transform count as unit vectors at right angles when their dot products
+// are this close to 1 and 0: such a transform is used as it is, to the last bit.
+constexpr float AXIS_TOLERANCE = 1.0e-4f;
+// An axis that keeps less than this fraction of its length beside the axes before it has no
+// direction of its own.
+constexpr float MIN_AXIS_REST = 1.0e-3f;
 
 // The shadow camera's z-buffer: the light's own culling test instead of the render camera's.
 class ShadowZBuffer final : public ZBufferRenderer {
@@ -58,6 +64,55 @@
   if (!(v > -1.0f)) return -1;
   if (!(v < float(size))) return size;
   return int(v);
+}
+
+// Whether the axis rows of m are unit vectors at right angles to each other.
+bool unitAxes(const Matrix3& m) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const float expected = i == j ? 1.0f : 0.0f;
+      if (!(std::fabs(m.GetRow(i) % m.GetRow(j) - expected) <= AXIS_TOLERANCE)) return false;
+    }
+  return true;
+}
+
+// The unit vector along what is left of axis without its parts along a and b (unit vectors at
+// right angles, or zero for none). False, with out unchanged, when too little is left: a zero
+// axis, one that lies in the others, or one that is not finite.
+bool squareAxis(const Point3& axis, const Point3& a, const Point3& b, Point3& out) {
+  const float length = axis.Length();
+  if (!(length > 0.0f)) return false;
+  const Point3 unit = axis / length;
+  const Point3 rest = unit - a * (unit % a) - b * (unit % b);
+  const float left = rest.Length();
+  if (!(left >= MIN_AXIS_REST)) return false;
+  out = rest / left;
+  return true;
+}
+
+// The light's frame without the scale and shear of its node: unit axes at right angles, the
+// position unchanged. The light looks down -z, so z keeps its direction and x and y give way; an
+// x or y the node flattened is rebuilt from the others (right-handed). False, with out = tm, when
+// z itself is lost: the light looks nowhere.
+bool unscaledLightFrame(const Matrix3& tm, Matrix3& out) {
+  out = tm;
+  if (unitAxes(tm)) return true;
+  const Point3 none(0, 0, 0);
+  Point3 x, y, z;
+  if (!squareAxis(tm.GetRow(2), none, none, z)) return false;
+  bool hasX = squareAxis(tm.GetRow(0), z, none, x);
+  const bool hasY = squareAxis(tm.GetRow(1), z, hasX ? x : none, y);
+  if (!hasX && !hasY) {
+    // Only the look axis is left: any roll about it serves.
+    const Point3 side = std::fabs(z.x) < 0.9f ? Point3(1, 0, 0) : Point3(0, 1, 0);
+    hasX = squareAxis(side, z, none, x);
+  }
+  if (!hasX)
+    x = y ^ z;
+  else if (!hasY)
+    y = z ^ x;
+  out = Matrix3(x, y, z, tm.GetTrans());
+  return true;
 }
 
 // The normal matrix of a point transform whose inverse is inv: the transposed 3 x 3 of inv.
@@ -103,16 +158,20 @@
   windowStepX = windowStepY = invSize;
   windowStartX = windowStartY = -filterSize * 0.5f * invSize;
 
-  // The light's position and axes in the render camera's space.
+  // The light's position and axes in the render camera's space. The scale and shear of the
+  // light's node stay out of the axes: light space measures in scene units, as the bias, the
+  // clip range and the width of a parallel map do.
   lightTransform = lightToWorld;
+  Matrix3 lightFrame;
+  const bool hasDirection = unscaledLightFrame(lightToWorld, lightFrame);
   const Matrix3& W = rs.rc.worldToCam;
   lightPosition = lightToWorld.GetTrans() * W;
-  const Point3 axes[3] = {VectorTransform(W, lightToWorld.GetRow(0)),
-                          VectorTransform(W, lightToWorld.GetRow(1)),
-                          VectorTransform(W, lightToWorld.GetRow(2))};
+  const Point3 axes[3] = {VectorTransform(W, lightFrame.GetRow(0)),
+                          VectorTransform(W, lightFrame.GetRow(1)),
+                          VectorTransform(W, lightFrame.GetRow(2))};
   lightToCam = Matrix3(axes[0], axes[1], axes[2], lightPosition);
   camToLight = Inverse(lightToCam);
-  mirrors = lightToWorld.Parity() ? 1 : 0;
+  mirrors = lightFrame.Parity() ? 1 : 0;  // of the frame the map is rendered in
   kind = ls.type;
   aspect = pixelAspect >= 0.01f ? pixelAspect : 1.0f;
   focalFactor = scaleX = scaleY = parallelScale = parallelOffset = 0.0f;
@@ -129,8 +188,9 @@
   // The shadow camera, only while the renderer renders shadows.
   if (!rs.rc.shadows) return 1;
   if (renderLight) renderLight->direction = axes[2];
-  if (size < 1 || (kind == SHADOW_LIGHT_PARALLEL && parallelScale <= 0.0f)) {
-    // Nothing to map: the light renders without shadows.
+  if (size < 1 || !hasDirection || (kind == SHADOW_LIGHT_PARALLEL && parallelScale <= 0.0f)) {
+    // Nothing to map (no texels, no direction to look in or no width): the light renders
+    // without shadows.
     freeCamera();
     leaveTable();
     return 1;
@@ -204,7 +264,8 @@
   prepareFirstHitPass(rs, camera.get());
   rs.frame.mapPassActive = mapPass;
 
-  // The light's scene-derived bias from the scene's extent as the light sees it.
+  // The light's scene-derived bias from the scene's extent as the light sees it. Light space
+  // has the scene's units, so this bias is a scene distance like the one the light gives.
   const Point3 extent = rs.frame.sceneBox.pmax - rs.frame.sceneBox.pmin;
   const float largest = std::max({extent.x, extent.y, extent.z});
   if (renderLight && largest > 0.0f) renderLight->shadowBias = SHADOW_SCENE_BIAS_FACTOR * largest;
@@ -297,7 +358,7 @@
   camera->projectToRaster(&projected, &raster, 0);
   x = raster.x;
   y = raster.y;
-  z = -q.z;
+  z = -q.z;  // a scene distance: light space carries no scale of the light's node
   return true;
 }
 
